mkarea fills MAILTOCO with randomly made recipient addresses, but its closing report gives only totals. Anyone who wants to try the purge for a single user mail address has no way to learn which addresses the new area contains, or which have enough mail to be worth trying.

Add an option `--addresses N` that ends the report with the N recipient addresses holding the most MAILTOCO records, busiest first, written as USERID@WORKGROUP@DOMAIN. Show each address's number of records, private and undated records, and first and last date. Without the option, the area and the report stay as they are.

The closing report in `main` tells how many items, records, notes and enclosures were made and which days they span, and it ends with the lock file. It says nothing about who the mail is for. The recipients exist only as `to` inside the loop that fills MAILTOCO, and the only trace they leave in `totals` is `++tot->records`.

That is a real gap for a tool that builds areas for demonstrations and tests. The purge program accepts a user mail address in the form USERID@WORKGROUP@DOMAIN as its third argument, so a sample area is an obvious place to try it. The addresses are made from the random stream, however, so a person cannot guess one. Reading one out of the data file by hand is a poor substitute for a line of output.

I therefore want `--addresses N`, a list printed after the existing report. Making it optional matters, because scripts may already read the present lines. The option has a default of 0, and both the counting and the printing are skipped then, so an ordinary run prints what it prints today.

The counting belongs right after a successful MAILTOCO insert, where `tot->records` goes up. At that point `to`, `date` and `priv` are all in scope, and a failed insert is never counted. Counting draws nothing from the random generator. That keeps the promise that the same seed and size give the same area: asking for the list must not change what the area contains.

An alternative is to reopen MAILTOCO after the fill and walk one of its indexes. It would report what is really stored, but it needs more table commands and a second pass, and the order of index 1 can be changed by an option. Since every record passes through one insert call, counting there gives the same numbers with much less machinery.

The next question is what identifies an address. Counting per entry of the `users` array is tempting, but two entries may carry the same userid, workgroup and domain, because userids are deliberately reused. The list would then show one address twice, each time with only part of its records. I key the counts on the three texts instead, with a `std::map` whose order is domain, then workgroup, then userid. Equal triples fall into one entry without any merging step.

The map makes its entries as addresses first receive a record, so it stays as small as the address book, and it stays empty when the option is absent. A lookup per record costs a few string comparisons, which is probably negligible beside an engine insert that writes data and index blocks.

For the listing I collect pointers to the map's entries and sort them by record count, highest first. I use `std::stable_sort`, because the entries arrive in address order and equal counts then keep that order. The output is thus fully determined by the area, which a test that compares text needs. With a plain `std::sort`, the order of addresses with equal counts would be left to the library.

Each line also carries the private and undated counts and the first and last date. These help to choose a cut-off date that removes some of an address's mail but not all of it. The rule for first day, last day and undated items already stands in `fill` for the totals, and I would otherwise write it a second time. I move it into a small `date_range` struct, used by both the totals and the per-address counts, so the two cannot drift apart.

The totals must come out as before. For items dated 0, 70000 and 69000, the present branch counts one undated item, takes 70000 as both first and last day, and then lowers the first day to 69000. `date_range::add` does the same with the same comparisons. For an area without any dated item, `main` now passes day 0 to `format_date`, where it used to keep its eight blanks. `format_date` is documented to write eight blanks when there is no date, so the dates line does not change.

Take an area where addresses A, B and C, in map order, have 3, 5 and 3 records, and the arguments `--addresses 2`. Today the argument matches no known option and begins with "-", so it ends in the branch that prints `mkarea: cannot use the argument`. With the option, the report ends with "3 with records, 2 listed", then B with 5 records and A with 3, and then a line giving 3 records to addresses not listed. A comes before C only because of the stable order.

That last line lets the reader add up the record column and arrive at the MAILTOCO total, so nobody takes a short list for the whole area. It appears only when something is left out. If N is larger than the number of addresses, every address is listed and the line is absent. If the area has no items, the heading reports 0 addresses and no table follows.

The value is parsed like the neighbouring numeric options, from 1 to `kMaxRecords`. A value of 0 is refused, since leaving the option out already means no list. The usage text, the help text and the comment at the top of the file all describe the options, so all three have to mention the new one.

A test should build an area twice with the same seed, with and without the option, and check that the files are identical and that the earlier report lines agree. It should also check that the record column plus the line for unlisted addresses equals the MAILTOCO total, that no address appears twice, and that the counts never rise from one line to the next. Running the purge for a listed address would be a good further check, since that is the purpose of the list.

@@ -39,13 +39,20 @@
 //                       look through the whole directory (names match
 //                       without regard to case), so very many files make
 //                       building slow; later items then get none
+//   --addresses N       end the report with the N recipient addresses that
+//                       have the most MAILTOCO records, each with the counts
+//                       and dates of its records (default: no list); the
+//                       area is the same with or without it
 //
 // Every file operation goes through the host layer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "access/access.h"
 #include "engine/codec.h"
@@ -93,6 +100,7 @@
   bool notes = true;
   bool enclosures = true;
   int32_t enclosure_files = 5000;
+  int32_t addresses = 0;  // recipient addresses to list; 0: no list
   bool force = false;
   bool help = false;     // --help: the usage and the options, exit code 0
   bool version = false;  // --version
@@ -102,7 +110,8 @@
   say("usage: mkarea DIR [--seed N] [--items N | --records N] [--no-reuse]\n"
       "              [--rec-base N] [--shuffle-offsets] [--index1-order 4,3,2,5,6]\n"
       "              [--lock-order reverse|shuffle] [--lock-entries N] [--no-lockfile]\n"
-      "              [--no-notes] [--no-enclosures] [--enclosure-files N] [--force]\n");
+      "              [--no-notes] [--no-enclosures] [--enclosure-files N] [--force]\n"
+      "              [--addresses N]\n");
 }
 
 void help() {
@@ -126,6 +135,8 @@
       "    --no-notes            no note text\n"
       "    --no-enclosures       no enclosures\n"
       "    --enclosure-files N   at most N enclosures in all (default 5000)\n"
+      "    --addresses N         list the N recipient addresses with the most\n"
+      "                          MAILTOCO records, busiest first (default: no list)\n"
       "    --force               build even where MAILTOCO, MAILENCL, MAILNOTE or\n"
       "                          TALVERN.LOK exist already (they are replaced)\n"
       "    --help, --version     this text; the version\n"
@@ -221,6 +232,9 @@
     } else if (std::strcmp(a, "--enclosure-files") == 0 && parse_long(v, 0, 3 * kMaxRecords, &n)) {
       o->enclosure_files = static_cast<int32_t>(n);
       ++i;
+    } else if (std::strcmp(a, "--addresses") == 0 && parse_long(v, 1, kMaxRecords, &n)) {
+      o->addresses = static_cast<int32_t>(n);
+      ++i;
     } else if (a[0] != '-' && o->dir == nullptr) {
       o->dir = a;
     } else {
@@ -556,6 +570,89 @@
   out[length] = '\0';
 }
 
+// The dates of a set of items or records: the first and the last day, and
+// how many had no date.
+struct date_range {
+  int32_t undated = 0;
+  int32_t first_day = 0;  // 0: nothing dated so far
+  int32_t last_day = 0;
+
+  void add(int32_t date) {
+    if (date == 0) {
+      ++undated;
+      return;
+    }
+    if (first_day == 0 || date < first_day) first_day = date;
+    if (date > last_day) last_day = date;
+  }
+
+  // The date texts of both days: eight blanks each when nothing is dated.
+  void format_days(char first[9], char last[9]) const {
+    format_date(first, first_day);
+    format_date(last, last_day);
+  }
+};
+
+// What one recipient address has in MAILTOCO (for --addresses).
+struct received {
+  int32_t records = 0;
+  int32_t private_records = 0;
+  date_range dates;
+};
+
+// Addresses by domain, workgroup and userid.  Users of the address book who
+// agree in all three are one address.
+struct address_order {
+  bool operator()(const address& a, const address& b) const {
+    int c = std::strcmp(a.domain, b.domain);
+    if (c == 0) c = std::strcmp(a.workgroup, b.workgroup);
+    if (c == 0) c = std::strcmp(a.userid, b.userid);
+    return c < 0;
+  }
+};
+
+using recipient_map = std::map<address, received, address_order>;
+
+void count_received(recipient_map* m, const address& to, int32_t date, bool priv) {
+  received& got = (*m)[to];
+  ++got.records;
+  if (priv) ++got.private_records;
+  got.dates.add(date);
+}
+
+// Lists the `most` addresses with the most records, busiest first, as the
+// purge takes them on its command line; then the records of the others.
+void list_recipients(const recipient_map& m, int32_t most) {
+  using entry = recipient_map::value_type;
+  std::vector<const entry*> order;
+  order.reserve(m.size());
+  for (const entry& e : m) order.push_back(&e);
+  // Stable: addresses with equally many records stay in address order, so
+  // the same area always gives the same list.
+  std::stable_sort(order.begin(), order.end(), [](const entry* a, const entry* b) {
+    return a->second.records > b->second.records;
+  });
+  size_t listed = std::min(order.size(), static_cast<size_t>(most));
+  sayf("  addresses   %zu with records, %zu listed\n", order.size(), listed);
+  if (listed == 0) return;
+  say("    records  private  undated  first     last      address\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const address& to = order[i]->first;
+    const received& got = order[i]->second;
+    char first[9];
+    char last[9];
+    got.dates.format_days(first, last);
+    sayf("    %7ld  %7ld  %7ld  %s  %s  %s@%s@%s\n", static_cast<long>(got.records),
+         static_cast<long>(got.private_records), static_cast<long>(got.dates.undated), first, last,
+         to.userid, to.workgroup, to.domain);
+  }
+  if (listed < order.size()) {
+    int32_t rest = 0;
+    for (size_t i = listed; i < order.size(); ++i) rest += order[i]->second.records;
+    sayf("    %7ld  to addresses not listed\n", static_cast<long>(rest));
+  }
+}
+
 struct totals {
   int32_t items = 0;
   int32_t records = 0;
@@ -563,9 +660,8 @@
   int32_t note_items = 0;
   int64_t note_chars = 0;
   int32_t enclosures = 0;
-  int32_t undated = 0;
-  int32_t first_day = 0;
-  int32_t last_day = 0;
+  date_range dates;          // of the items
+  recipient_map recipients;  // filled only for --addresses
 };
 
 // Application buffer offsets (the sample field lists) of the fields that
@@ -681,7 +777,10 @@
       std::memcpy(b + kToItemId, id, kItemIdLength);
       put32(b + kToItemSize, static_cast<int32_t>(note_len));
       ok = insert(tb->toco, "MAILTOCO");
-      if (ok) ++tot->records;
+      if (ok) {
+        ++tot->records;
+        if (o.addresses > 0) count_received(&tot->recipients, to, date, priv);
+      }
     }
     if (!ok) break;
 
@@ -730,12 +829,7 @@
 
     ++tot->items;
     if (priv) ++tot->private_items;
-    if (date == 0) {
-      ++tot->undated;
-    } else {
-      if (tot->first_day == 0 || date < tot->first_day) tot->first_day = date;
-      if (date > tot->last_day) tot->last_day = date;
-    }
+    tot->dates.add(date);
   }
   std::free(wg);
   std::free(users);
@@ -838,19 +932,19 @@
     }
   }
 
-  char first[9] = "        ";
-  char last[9] = "        ";
-  if (tot.first_day != 0) format_date(first, tot.first_day);
-  if (tot.last_day != 0) format_date(last, tot.last_day);
+  char first[9];
+  char last[9];
+  tot.dates.format_days(first, last);
   sayf("mkarea: mail area %s (seed %llu)\n", o.dir, static_cast<unsigned long long>(o.seed));
   sayf("  items       %ld (%ld private, %ld without a date)\n", static_cast<long>(tot.items),
-       static_cast<long>(tot.private_items), static_cast<long>(tot.undated));
+       static_cast<long>(tot.private_items), static_cast<long>(tot.dates.undated));
   sayf("  records     %ld in MAILTOCO\n", static_cast<long>(tot.records));
   sayf("  notes       %ld items with note text, %lld characters\n", static_cast<long>(tot.note_items),
        static_cast<long long>(tot.note_chars));
   sayf("  enclosures  %ld (MAILENCL records and files)\n", static_cast<long>(tot.enclosures));
-  sayf("  dates       day %ld (%s) to day %ld (%s)\n", static_cast<long>(tot.first_day), first,
-       static_cast<long>(tot.last_day), last);
+  sayf("  dates       day %ld (%s) to day %ld (%s)\n", static_cast<long>(tot.dates.first_day), first,
+       static_cast<long>(tot.dates.last_day), last);
   sayf("  lock file   %s\n", o.lockfile ? "TALVERN.LOK" : "none");
+  if (o.addresses > 0) list_recipients(tot.recipients, o.addresses);
   return 0;
 }
